When no log sink can be opened at start-up, for example because the log file is not writable and it is the only sink requested, Logger::init loses the failure text and the process runs on without logs. The reason should appear on standard error, so that an operator can find the cause.

A log file that cannot be opened does not stop `init`. Its failure text is kept in `report`, which is put in front of "Add N sinks to logger." and logged at info through the new global logger. That works only if the logger has a sink. If the failed file is the only sink requested, `sinks` is empty and the record that explains the failure goes to a logger that writes nowhere. The write threshold comes from `lowestSinkLevel(sinks)`, which is probably off for an empty list, so later records vanish as well and nothing says why.

I want to keep the decision that a bad log file does not stop the program, so throwing from `init` is out. Callers use `init` as a plain set-up call, and a program that can work without logs should go on doing so. Falling back to a standard output sink would mix log records into the program's own output, which is worse for command-line tools. Standard error fits: the held-record code already reports lost records there.

The condition needs both parts. An empty `sinks` with an empty `report` means that no failure was recorded, as when a program asks for no sinks, and that must stay silent. A non-empty `report` with at least one sink already reaches that sink, so printing it again would only duplicate it. The comment on the file sink says that the text waits for the first info record, so it has to name the second destination too.

Take a logger named "Bench" with only the rotating file requested in an unwritable folder. Today the text ends in "Add 0 sinks to logger." and reaches nobody. Afterwards standard error shows the failure text, then "Logger Bench has no sinks; its records are discarded." If standard output is requested as well, the record still ends in "Add 1 sinks to logger." and standard error gets nothing from this check. A test should pin down both cases, plus the silent one with no sinks requested.

@@ -367,8 +367,9 @@
         spdlog::sink_ptr sink;
         switch (sinkKind) {
             case logsink::rotatingFile:
-                // A file that cannot be opened throws spdlog_ex; the failure text is kept for the
-                // first info record instead of stopping init, and that kind gets no sink.
+                // A file that cannot be opened throws spdlog_ex; the failure text is kept instead
+                // of stopping init, and that kind gets no sink. The text goes into the first info
+                // record and, when init ends up with no sink at all, to standard error.
                 try {
                     sink = makeFileSink(logFilePath(programPath, ".log"), loglevel::info,
                                         kTextPattern);
@@ -440,6 +441,14 @@
         s.writeThreshold.store(lowestSinkLevel(sinks), std::memory_order_relaxed);
         s.initialised = true;
     }
+    if (sinks.empty() && !report.empty()) {
+        // With no sink the record below reaches nobody, so the failures are told on standard
+        // error. An empty report means that no sink failed, as when none was requested; that
+        // stays silent.
+        const std::string notice =
+            report + "Logger " + currentName + " has no sinks; its records are discarded.\n";
+        std::fputs(notice.c_str(), stderr);
+    }
     global->log(spdlog::level::info,
                 report + "Add " + std::to_string(sinks.size()) + " sinks to logger.");
     flushDeferredLogReports();
